The gauge tests claim to check the level line, but most of those checks cannot fail. At 50 % and 0.5 % they look for black only where the level line meets vertical outline edges, which are black anyway. At 100 % the "no level line" scan starts below the rows where a stray line would be drawn, and at 0 % nothing looks for one. The tests should prove that the line crosses both side faces at the right height for 0.5, 25, 50 and 75 %, and that it is absent at 0 and 100 %. Existing expectations must hold.

The tests treat the level line as something they verify, so I start with where they look for it. At 50 % they expect black at (100, 200) and (125, 210), and the comment describes these points as the two ends of the line on the left face. The first lies on the left edge of the body, and the second lies on the middle edge. Both edges are part of the outline, which is black over their full height. The two expectations therefore hold whether or not a level line is drawn there.

The 0.5 % case has the same weakness. Its black pixel at (100, 296) is again on the left outline edge. The leader check at (200, 286) is sound, because that point is well outside the body, but it only proves something about the leader. The red checks at row 303 show that the fill changed somewhere above that row, not where it changed.

The 100 % case fails differently. It scans column 112 from row 110 to row 300 and expects no black. The header promises that the level is never closer than 2 % to either end, so at 100 % the level row is 104 for the default shape. The line drops by 10 pixels over the 25 columns to the middle edge, so after 12 columns it has dropped by 4.8. A line drawn by mistake would cross column 112 near 108.8, meaning row 108 or 109, and the scan starts just below that. It also ignores the right face.

At 0 % the test name promises that there is no level, yet the checks only look at five blue points and count red pixels. A stray line at level row 296 would cross column 112 near row 300.8. If both sides of it were filled blue, the points at row 303 would still be blue and the red count would still be zero, so the test would pass.

The remedy is to look inside the faces, away from every outline edge. Columns 112 and 138 already serve the point checks, and they suit this purpose: one is 12 columns from the left edge, the other 12 from the right, so the line crosses both at about the same row. The front edges of the top face cross these columns near row 105 and the bottom edges near row 305. Rows 107 to 303 are therefore face interior with a small margin, and row 303 is already known to be filled from the existing low points.

For a visible level I want three things in each column: blue from row 107 down to just above the crossing, black at the crossing, and red from just below it to row 303. The crossing is the level row plus 5. Since 4.8 may land on row 4 or 5 depending on how the painter rounds, I accept black anywhere within one row of the crossing and leave the other rows in that small window unjudged. Demanding one exact pixel would test the rasteriser rather than the gauge.

With a level of 50 %, the crossing is row 205. Rows 107 to 203 must be blue, at least one of rows 204 to 206 must be black, and rows 207 to 303 must be red. Suppose the faces were divided at level row 220 while the leader stayed where it is. Today (100, 200) and (125, 210) are still black, (138, 250) is still red and (200, 190) is still black, so none of these checks notices. With the column checks, rows 204 to 206 are blue, the search for black fails, and row 207 fails as well because it is not red.

The 0.5 % case is the tightest one. Level row 296 gives a crossing at row 301, so blue must reach row 299, black must appear in rows 300 to 302, and only row 303 is left to be red. That still fits the range, so the same check serves here without a special case. At 100 % both columns must be red over the whole range from 107 to 303, and at 0 % they must be blue. A stray line at row 109 or row 301 then fails at once. Requiring the fill colour is also stricter than requiring anything but black, so nothing in the present scan is lost.

I also add 25 % and 75 %, with level rows 250 and 150. The middle and the clamped end alone would not reveal a line that stops following the percentage in between. In the label test I pin the level row for 100 to 104, because that number explains why the scan must begin above row 110.

I keep the existing end-point checks. They are weak on their own, but they document the geometry and cost nothing, and a comment next to them can say why the faces need a separate look. I considered merely moving each sample point into a face, but one pixel depends on rounding and would say nothing about a second, misplaced line elsewhere in the column.

A scan of nearly two hundred rows can also flood the output when a fill goes wrong. Each column range should therefore stop at its first wrong row and report the column and the row. An assertion that returns from a small helper does this, while the test itself continues with the next check. The drawing code probably already behaves as these checks demand, since the test names and the header describe exactly this.

@@ -38,6 +38,31 @@
 const QPoint kTop(125, 100), kLeftHigh(112, 200), kRightHigh(138, 200), kLeftLow(112, 303),
     kRightLow(138, 303);
 
+/// A column through the middle of each side face, and the rows between which both columns lie
+/// inside the faces: the outline crosses them near row 105 and near row 305.
+const int kLeftColumn = 112, kRightColumn = 138, kFirstRow = 107, kLastRow = 303;
+
+/// Expects one colour from row first to row last of a column; stops at the first wrong row.
+void expectColumn(const QImage& image, int x, int first, int last, const QColor& colour) {
+    for (int y = first; y <= last; ++y)
+        ASSERT_EQ(colourAt(image, x, y), colour) << "column " << x << ", row " << y;
+}
+
+/// Expects both side faces to be blue above the level line, black on it and red below it. The
+/// line drops 10 pixels from the outer edge to the middle edge, so it crosses the two columns
+/// about 5 rows below levelRow; one row either way is left to the rounding of the painter.
+void expectLevelLine(const QImage& image, int levelRow) {
+    const int crossing = levelRow + 5;
+    for (int x : {kLeftColumn, kRightColumn}) {
+        expectColumn(image, x, kFirstRow, crossing - 2, kBlue);
+        int ink = 0;
+        for (int y = crossing - 1; y <= crossing + 1; ++y)
+            ink += colourAt(image, x, y) == kBlack;
+        EXPECT_GT(ink, 0) << "no level line in column " << x << " near row " << crossing;
+        expectColumn(image, x, crossing + 2, kLastRow, kRed);
+    }
+}
+
 }  // namespace
 
 TEST(Gauge, LabelsCarryTheTruePercentageLeftAligned) {
@@ -50,6 +75,7 @@
     EXPECT_EQ(gaugeLevelRow(shape, 0.5), 296) << "kept 2 % above the bottom";
     EXPECT_EQ(gaugeLevelRow(shape, 0), 296);
     EXPECT_EQ(gaugeLevelRow(shape, 99.5), 104) << "kept at 98 %";
+    EXPECT_EQ(gaugeLevelRow(shape, 100), 104);
 }
 
 TEST(Gauge, HalfFullIsRedBelowTheLevelAndBlueAboveWithABlueTop) {
@@ -62,6 +88,8 @@
     // The level line runs from (x, 200) down to the middle edge at (x + W/2, 210).
     EXPECT_EQ(colourAt(image, 100, 200), kBlack);
     EXPECT_EQ(colourAt(image, 125, 210), kBlack);
+    // Both ends lie on outline edges, which are black anyway, so look inside the faces too.
+    expectLevelLine(image, 200);
     // The leader rises from the right edge at the level and runs across at 10 pixels higher.
     EXPECT_EQ(colourAt(image, 200, 190), kBlack);
     // Fills stop at the outline: nothing outside the body changed colour.
@@ -69,6 +97,13 @@
     EXPECT_EQ(colourAt(image, 155, 250), kPaper);
     EXPECT_EQ(colourAt(image, 125, 85), kPaper);
     EXPECT_EQ(colourAt(image, 125, 315), kPaper);
+}
+
+TEST(Gauge, LevelLineCrossesBothSideFacesAtThePercentage) {
+    // A quarter full: three quarters of the 200 rows are above the level.
+    expectLevelLine(drawn(25), 250);
+    // Three quarters full: one quarter of the rows is above it.
+    expectLevelLine(drawn(75), 150);
 }
 
 TEST(Gauge, HalfAPercentDrawsItsLevelAtTwoPercentButLabelsHalfAPercent) {
@@ -80,6 +115,8 @@
     EXPECT_EQ(colourAt(image, kLeftLow.x(), kLeftLow.y()), kRed);
     EXPECT_EQ(colourAt(image, kRightLow.x(), kRightLow.y()), kRed);
     EXPECT_EQ(colourAt(image, 100, 296), kBlack);
+    // That point is on the left outline edge; the line itself shows inside the faces.
+    expectLevelLine(image, 296);
     EXPECT_EQ(colourAt(image, 200, 286), kBlack) << "leader at the 2 % level";
     // The label "0.50 %" is written above the leader, right of the gauge.
     int ink = 0;
@@ -94,11 +131,15 @@
     for (const QPoint& at : {kTop, kLeftHigh, kRightHigh, kLeftLow, kRightLow})
         EXPECT_EQ(colourAt(empty, at.x(), at.y()), kBlue) << at.x() << "," << at.y();
     EXPECT_EQ(count(empty, kRed), 0);
+    // A level line drawn by mistake would be at level row 296 and cross the columns near row 301.
+    for (int x : {kLeftColumn, kRightColumn})
+        expectColumn(empty, x, kFirstRow, kLastRow, kBlue);
 
     const QImage full = drawn(100);
     for (const QPoint& at : {kTop, kLeftHigh, kRightHigh, kLeftLow, kRightLow})
         EXPECT_EQ(colourAt(full, at.x(), at.y()), kRed) << at.x() << "," << at.y();
     EXPECT_EQ(count(full, kBlue), 0);
-    for (int y = 110; y <= 300; ++y)
-        EXPECT_NE(colourAt(full, 112, y), kBlack) << "no level line, row " << y;
+    // Here it would be at level row 104 and cross the columns near row 109.
+    for (int x : {kLeftColumn, kRightColumn})
+        expectColumn(full, x, kFirstRow, kLastRow, kRed);
 }
